The "view details" link on a recall card barely behaves like a link. Its drawing does not change when the pointer is over it or while it is pressed. The mark for keyboard focus is left to whatever the platform style draws, and whether Enter opens the link depends on the platform too. Please give the link visible hover and pressed states and a clear mark when it is reached from the keyboard, and let Enter open it just as a click does. A mouse click should not bring up the keyboard mark. The wrapping and size of the link must stay as they are.

`CardWrappingLink` is a `QPushButton` whose visible text is a child label. Its stylesheet has one rule with `border: none` and `background: transparent`, and that rule applies in every state. The label ignores mouse events, so clicks reach the button, but the button itself paints nothing that reacts to them. A user who moves the pointer over the text or holds the mouse button down sees the same pixels as before.

Keyboard use is weaker still. The stylesheet says nothing about an outline, so a focused link shows at most the focus rectangle that the underlying style chooses to draw, and styles differ in this. Enter is also uncertain: a `QPushButton` reacts to it when it is an auto-default button, which by default is only the case inside a dialog, or when the platform theme counts Enter among its button keys. A control that looks like a link should open on Enter everywhere.

The shortest route would be extra `:hover`, `:pressed` and `:focus` rules in the stylesheet. I decide against it for two reasons. The `:focus` state does not say how the focus arrived, so a mouse click would leave a frame around the link. The colours would also have to be turned into stylesheet text, while `brandBlue()` already supplies a `QColor` that a painter can use directly. Overriding `paintEvent` keeps the three states together in a few lines.

The new `paintEvent` first lets `QPushButton` paint and then returns early if the link is neither pressed, hovered nor focused from the keyboard. Otherwise it draws one rounded rectangle. The brush is the brand blue with alpha 45 when pressed, alpha 20 when hovered and alpha 0 when there is only focus. The pen is the solid brand blue for keyboard focus and absent in the other cases. The rectangle is inset by half a pixel, so the one-pixel pen stays inside the widget. The label is a child, so its text is painted on top of the tint.

Hover needs a repaint when the pointer enters and leaves. Some styles switch on `Qt::WA_Hover` for buttons and others may not, so I set it in the constructor, after the stylesheet is applied. A change of the pressed state already makes `QAbstractButton` repaint. I also add `outline: none` to the stylesheet, because otherwise the style's own focus rectangle could appear inside the new frame.

For focus I keep a flag that `focusInEvent` updates from the focus reason. Tab, Backtab and a shortcut set it, and the mouse clears it. Any other reason leaves it as it is. That matters when a window becomes active again or when focus is restored after another screen closes: a keyboard user gets the frame back and a mouse user does not get one. Two consequences follow. A link that receives its first focus from a plain `setFocus()` shows no frame, because nothing indicates keyboard use. A link that already has the frame keeps it when clicked, since the focus does not move and no new focus event arrives.

In `keyPressEvent` I handle `Qt::Key_Return` and `Qt::Key_Enter` by calling `click()`, which emits the same `clicked` signal as the mouse does. Anything connected to that signal therefore needs no change. Auto-repeated presses are swallowed, so holding the key does not open the details several times. Every other key goes to `QPushButton::keyPressEvent`, so Space keeps its usual behaviour, and while Space is held the link shows the pressed tint.

As a first example, take the pointer resting on the link with no button down. Under the present lines the background stays fully transparent and the card's white shows through. Under the new lines `underMouse()` is true and `isDown()` is false, so the link gets the brand blue at alpha 20, roughly 8 percent over the white. Pressing the button raises that to alpha 45, roughly 18 percent. As a second example, take a Return press on the focused link outside a dialog. Today it may simply be passed on to the parent, depending on the platform theme. With the new lines it emits `clicked` once, and a following auto-repeat event emits nothing.

The geometry is not involved. `sizeHint`, `minimumSizeHint` and `heightForWidth` still come from the layout, and neither the layout nor its margins change. The frame is drawn within the space the link already has, so a long translation wraps exactly as it does now. The hover tint and the frame have no left or right side of their own, so right-to-left pages need nothing extra.

A test can find the button on a recall card and send it a Return press, then check that `clicked` fires once and that an auto-repeated press adds no second signal. Another can give it focus with `Qt::TabFocusReason` in an active window and check that a grab differs from the unfocused one, and that focus with `Qt::MouseFocusReason` on a fresh link leaves the picture unchanged. It is also worth checking that `heightForWidth` gives the same value with and without focus.

@@ -4,7 +4,8 @@
  * active or expired status. A recall card shows a recall number and a link that opens the full
  * recall. Each card has a fixed height and paints its own white rounded background through
  * paintCard with radius 10; the warranty and recall cards also get a drop shadow. Shared helpers
- * make word-wrapped labels, and CardWrappingLink lets a link's text wrap inside its card's width.
+ * make word-wrapped labels, and CardWrappingLink lets a link's text wrap inside its card's width
+ * and marks the link when it is hovered, pressed or focused from the keyboard.
  */
 #include "pages/upcoming_services/upcoming_cards.h"
 
@@ -22,7 +23,9 @@
 #include "widgets/navigation.h"
 #include "widgets/rounded_box.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -52,6 +55,10 @@
 const QColor kGreen(0xFF2E7D32);
 // A lower-case marker: getTitle and getYears split on it with a case-sensitive search.
 const QString kWarranty = QStringLiteral("warranty");
+// The mark behind a link: its corner radius and how strongly the brand blue tints it (of 255).
+constexpr qreal kLinkRadius = 4;
+constexpr int kLinkHoverAlpha = 20;
+constexpr int kLinkPressedAlpha = 45;
 
 // The whole widget rect is filled with no pen, so only the white rounded shape is drawn; the
 // card's child widgets paint over it.
@@ -76,14 +83,19 @@
 
 // A link-like button whose words wrap when its card is narrow: a long
 // translation ("Ver detalles de la llamada a revisión") never makes the card,
-// and with it the row of cards, wider than the page.
+// and with it the row of cards, wider than the page. A light tint shows that the
+// link is hovered or pressed, a frame that the keyboard reached it; Enter opens it
+// like a click.
 class CardWrappingLink final : public QPushButton
 {
 public:
     CardWrappingLink(const QString &text, const TextStyle &style)
     {
         setAccessibleName(text);
-        setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+        // No outline either: paintEvent draws the focus frame, the same in every style.
+        setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; outline: none; }"));
+        // Repaints the link when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(4, 0, 4, 0);
         QLabel *label = wrapped(text, style, Qt::AlignCenter, "linkText");
@@ -99,6 +111,54 @@
     bool hasHeightForWidth() const override { return true; }
     // The layout computes the height from the label's wrapping at that width, margins included.
     int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
+
+protected:
+    // The label is a child, so its text is painted over the tint.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        const bool framed = hasFocus() && m_keyboardFocus;
+        if (!isDown() && !underMouse() && !framed)
+            return;
+        QColor tint = brandBlue();
+        tint.setAlpha(isDown() ? kLinkPressedAlpha : underMouse() ? kLinkHoverAlpha : 0);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(framed ? QPen(brandBlue()) : QPen(Qt::NoPen));
+        painter.setBrush(tint);
+        // Half a pixel inwards, so the frame's line is not cut at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kLinkRadius, kLinkRadius);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_keyboardFocus = false;
+            break;
+        default:
+            // The focus comes back, with its window say: the frame is as it was before.
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the link once.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+private:
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
